The quit tests only start from an output name that is free or taken by a folder, and they only check that OUT.CNF exists after a save. A user normally quits with the CNF of an earlier run already there, and that file is what a wrong answer would cost. Please cover quitting with an earlier file in place: a yes replaces it with the set, while N, a set that may not be saved, a disk that refuses the write and a STOP at the question leave its bytes as they were. Also check that a fresh save really contains the cel.

The quit procedure decides whether a file on the user's disk gets replaced, so what matters most is the content of that file afterwards. The parameterized answer test asks less than that: it compares `f.dir.exists("OUT.CNF")` with `c.saves`. This shows that a name appeared in the folder or did not, and says nothing about the bytes behind the name.

The starting situation is also narrow. `QuitFixture` begins with an empty temporary folder, and the table in the failed-save test can only put a folder at the output name. The ordinary case, in which a CNF from an earlier run stands there, is missing. An existence check could not describe it anyway, because the file exists before and after the question whatever the answer was.

Two example inputs show the gap. Take the key Y and suppose the save produced an empty OUT.CNF: `exists` gives true, `c.saves` is true, and the present check passes. With a look at the content, searching the empty text for "A.CEL" gives false against the expected true, and the test fails. Now take the key N with an earlier file in place, and suppose the quit procedure emptied that file before asking. The present tests do not set up that situation, so they have nothing to report. Comparing the bytes with the known earlier text would expose the loss at once.

I want the setup in the fixture, since three tests need it. A constant holds the earlier text, one member function writes it to OUT.CNF, one reads the output back, and one says whether the output holds a given piece of text. Writing goes through `TempDir`, not through the fixture's `DosFiles`, so a test can prepare the file and still make the program's own disk operations fail. The fixture's constructor stays as it is, because the tests that start from an empty folder check something different and should go on doing so.

For the keys, a second parameterized test on `QuitAnswer` is better than putting the earlier file into the existing one. If the file were always there, the check that N creates no OUT.CNF would lose its meaning. A second `TEST_P` on the same class runs for every key of the list without repeating the list, so a key added later is tried in both situations.

In that test a yes has to give two results: the output holds "A.CEL", and the earlier text can no longer be found in it. The second check matters because a save that appended to the old file would satisfy the first one. For N and n the output must equal the earlier text exactly. I do not want to compare the saved file with a complete expected CNF. The exact layout belongs to the writer, and a test of the quit procedure should not break when a header line changes. The cel's name is enough to show that this set reached the file.

The failure case needs more than the folder trick. A folder at the name makes the write fail, but then no earlier file can stand there. `DosFiles::stopAfterChanges` is meant for tests, and with 0 it makes every further change to the disk fail with a write fault and touch nothing. `CnfWriter` promises that a failed save leaves the old file as it was, so the answer Y on such a disk must give exit code 4 and the same bytes as before. `failNextWriteAfter` looks like an alternative, but it only concerns the next `writeFile`, and the writer probably creates its temporary file by another call, so I would be relying on a detail I have not checked.

The existing table already has the right shape for this, since it varies the key, the permission to save and the obstacle, and it expects an exit code. I give its `Case` two more members that default to false, so the four present rows keep their meaning and their text. Three rows join them, each with an earlier file: Y on a disk that takes no change expects 4, N on the same disk expects 0, and Y with saving not allowed expects 0. None of the three writes the set, so one comparison with the earlier text serves them all.

Some comments in that test have to follow. The introduction says that two things vary besides the key, which stops being true. The remark at the directory check speaks of the last case as the one where the name belongs to a written file, and the new rows come after that case. The explanation of code 4 still holds, but it should mention a refusing disk beside the folder as something that does no harm when no write is tried.

A run can also end while the question waits. The present test covers a key script that is used up, with exit code 3 and no file. STOP is the other way, and there a key may arrive in the same wait. `ScriptedInput::addRunEnd` models exactly this: it puts keys into the keyboard and then ends the run with a given code. I use Y as the waiting key, because it is the answer that would replace the file if it were taken. `ConsolePort` gives no key once the run has ended, so the earlier file must stay and the code must remain `exit_code::stopKey`, which is 130.

That test also checks that the question stands on the screen. Without it, a quit procedure that returned before asking could pass, as long as something else ended the run. The console keeps what stood when the run ended, so the row with the question is still readable afterwards. I leave the function-key row and the cursor out of this test, since console output after the end of the run is dropped and their state is not the subject here.

I also considered asserting the backup that the writer keeps of the old file. It would fit the situation, but the name and the moment of that backup are the writer's business and probably have tests of their own. What the quit procedure owes the user is narrower: the file changes when the set is written, and otherwise it is exactly the file that was there.

@@ -124,6 +124,15 @@
         // The editor leaves a window of its own behind.
         console.setWindow(3, 3, 40, 10);
     }
+    // What an earlier run left at the output name: nothing a save of this set would write.
+    static constexpr std::string_view earlierOutput = "; left by an earlier run\r\n";
+    // Written past files, so that a test can still make the program's own changes fail.
+    void leaveEarlierOutput() { dir.write("OUT.CNF", earlierOutput); }
+    // The bytes of the output, "" when there is none.
+    std::string output() const { return dir.read("OUT.CNF"); }
+    bool outputHolds(std::string_view text) const {
+        return output().find(text) != std::string::npos;
+    }
     // Separate from the constructor, so that a test can first change the set or the folder.
     void quit() {
         QuitServices s{console, graphics, set, writer};
@@ -151,6 +160,8 @@
     // Only N and n prevent the save. RETURN, ESC and a function key count as yes, so a stray key
     // does not lose the work.
     EXPECT_EQ(f.dir.exists("OUT.CNF"), c.saves) << c.what;
+    // The name alone is not enough: an empty file would have it too.
+    EXPECT_EQ(f.outputHolds("A.CEL"), c.saves) << c.what;
     EXPECT_TRUE(f.run.ended());
     EXPECT_EQ(f.run.exitCode(), 0);
     EXPECT_FALSE(f.graphics.isOpen());
@@ -169,6 +180,23 @@
     EXPECT_EQ(rows[3].rfind("編集データをセーブしますか？[Y/N]", 0), 0u) << rows[3];
 }
 
+// The same keys with a file of an earlier run at the output name.
+TEST_P(QuitAnswer, ReplacesAnEarlierFileUnlessN) {
+    const AnswerCase& c = GetParam();
+    ScriptedInput keys(c.keys);
+    QuitFixture f(keys);
+    f.leaveEarlierOutput();
+    f.quit();
+    EXPECT_EQ(f.run.exitCode(), 0);
+    if (c.saves) {
+        // The set takes the place of the old text and is not added to it.
+        EXPECT_TRUE(f.outputHolds("A.CEL")) << c.what;
+        EXPECT_FALSE(f.outputHolds(QuitFixture::earlierOutput)) << c.what;
+    } else {
+        EXPECT_EQ(f.output(), QuitFixture::earlierOutput) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, QuitAnswer,
                          ::testing::Values(AnswerCase{"N", "N", false}, AnswerCase{"n", "n", false},
                                            AnswerCase{"Y", "Y", true}, AnswerCase{"y", "y", true},
@@ -180,23 +208,28 @@
 // A save at quit that cannot write ends with exit code 4, never 0; a run
 // whose set may not be saved or an N still ends with 0.
 TEST(QuitProgram, AFailedSaveEndsWithItsOwnExitCode) {
-    // Two things vary besides the key: whether the output can be written and whether saving is
-    // allowed at all.
+    // Three things vary besides the key: whether the output can be written, whether saving is
+    // allowed at all and whether a file of an earlier run stands at the output name.
     struct Case {
         const char* what;
         const char* keys;
         bool outputIsAFolder;
         bool saveAllowed;
         int exitCode;
+        bool earlierFile = false;  // only in cases that do not write the set
+        bool diskRefuses = false;  // every change the program makes to the disk fails
     };
     // Code 4 needs all three together: the answer is yes, saving is allowed and the write fails.
-    // With N, or with saving not allowed, no write is tried, so the folder in the way does no harm
-    // and the code is 0.
+    // With N, or with saving not allowed, no write is tried, so a folder in the way or a disk that
+    // refuses does no harm and the code is 0.
     const Case cases[] = {
         {"Y, the output is a folder", "Y", true, true, 4},
         {"N, the output is a folder", "N", true, true, 0},
         {"Y, saving not allowed", "Y", true, false, 0},
         {"Y, written", "Y", false, true, 0},
+        {"Y, an earlier file, the disk refuses", "Y", false, true, 4, true, true},
+        {"N, an earlier file, the disk refuses", "N", false, true, 0, true, true},
+        {"Y, an earlier file, saving not allowed", "Y", false, false, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,14 +237,21 @@
         QuitFixture f(keys);
         // A folder with the output's name is a simple way to make the write fail.
         if (c.outputIsAFolder) std::filesystem::create_directory(f.dir.at("OUT.CNF"));
+        if (c.earlierFile) f.leaveEarlierOutput();
+        // With a file at the name the write has to fail on the disk itself.
+        if (c.diskRefuses) f.files.stopAfterChanges(0);
         f.set.saveAllowed = c.saveAllowed;
         f.quit();
         EXPECT_EQ(f.run.exitCode(), c.exitCode);
         EXPECT_TRUE(f.console.screen().functionRowShown())
             << "the console is restored all the same";
-        // Where a folder stood it must still be there; in the last case the name belongs to a
-        // written file, or at least not to a folder.
+        // Where a folder stood it must still be there; in the other cases the name belongs to a
+        // file, or at least not to a folder.
         EXPECT_EQ(std::filesystem::is_directory(f.dir.at("OUT.CNF")), c.outputIsAFolder);
+        // An earlier file is as it was, a failed save included.
+        if (c.earlierFile) {
+            EXPECT_EQ(f.output(), QuitFixture::earlierOutput);
+        }
     }
 }
 
@@ -226,5 +266,20 @@
     EXPECT_EQ(f.run.exitCode(), 3);
 }
 
+TEST(QuitProgram, StopAtTheQuestionLeavesAnEarlierFile) {
+    ScriptedInput keys;
+    QuitFixture f(keys);
+    f.leaveEarlierOutput();
+    // The Y reaches the keyboard in the very wait that ends the run. It must not be taken as the
+    // answer any more, or it would replace the file.
+    keys.addRunEnd(f.run, exit_code::stopKey, "Y");
+    f.quit();
+    EXPECT_EQ(f.output(), QuitFixture::earlierOutput);
+    EXPECT_EQ(f.run.exitCode(), exit_code::stopKey);
+    // The question was up when the run ended, and the screen keeps it.
+    const auto rows = screenRows(f.console.screen());
+    EXPECT_EQ(rows[3].rfind("編集データをセーブしますか？[Y/N]", 0), 0u) << rows[3];
+}
+
 }  // namespace
 }  // namespace quillon
